When loading the settings file stops part-way, the settings object is still written back later, so whatever the failed load dropped is lost for good. Sound devices and the volume ramp length that were already read are discarded if the error comes later in the same SoundConfig element, although its other values survive. A load aborted by an ErrorException keeps no ".bak" of the user's file, and a failing backup copy destroys the previous backup. Values read before the error should survive, both kinds of aborted load should keep a backup, and an old backup should go only once its replacement is complete. Successful loads must behave as before.

The comment in the backup block of load() states the premise: the object is written back at the latest when the program ends, with only what was read before the error. A failed load is therefore not harmless, because its leftovers become the next settings file. Two things protect the user here, namely that values already read stay in the members, and that the damaged file is kept beside the new one. Both have holes.

The first hole is in readSoundConfig. Most of its handlers get the address of a member, so mpegBitrate or soundProblemMode is stored as soon as its element has been read. Three values take a detour through locals: the ramp length through rampLength, and the two device names through in and outName. They reach the members only in the statements after element.Process. If any later child of the same element throws, those statements never run and the three values vanish with the stack frame.

As an example, take a SoundConfig with mpegBitrate 192, volumeRampLength 480 and inputDevice "USB Card", followed by an inputConfig that is cut off. Assume that volumeRampLength was 100 before the load and that the lookup gives index 3 for this card. Today mpegBitrate becomes 192, but volumeRampLength stays 100, _inputDeviceAsRead keeps its old text and d.inputDevice keeps its old index. With the change the same file leaves 192, 480, "USB Card" and 3, and the load still fails with -947.

The order in that example is not far-fetched. The settings writer probably puts the device names ahead of the stream configurations, as the handler list does. A file truncated near the end of the sound section would then lose exactly the device choice, which the user notices first.

For the ramp length the detour is not needed at all. The existing comment says that the member is an int, and XML::Handler has an int overload beside the long one. Passing &volumeRampLength with INT32_MIN and INT32_MAX keeps the same accepted range as the long version. A value such as 3000000000 is still refused with a ParseException, while 480 goes straight into the member. The local and the cast back both disappear.

The device names need more care, because a name has two effects: it is remembered in _inputDeviceAsRead or _outputDeviceAsRead, and it is looked up to give an index. I put both into one small handler factory, soundDeviceHandler, which takes the local name, the remembered name, the index and the lookup function. Its handler reads the text into the local first, so an exception while reading the text leaves the members alone. Then it sets the remembered name, and it sets the index if the name is not empty.

I keep the locals in and outName for one reason. Today a SoundConfig without an inputDevice element clears the remembered name, since in is still empty when it is assigned. If I cleared the members at the start of readSoundConfig, a load that fails before reaching the device would also wipe a name remembered earlier. So the two assignments after element.Process stay. On success they give the same result as now, and on failure they are not reached.

Another way would be to catch everything around element.Process, apply the three locals and rethrow. That needs the same code on two paths, plus a distinction between "not reached" and "absent" on the failing one. Parsing into a scratch object and copying only on success would reverse the policy that load() documents, where values read before the error stay set. It would also turn a late error into a loss of all the user's settings, so I leave that policy alone.

The second hole is the condition rc == -947 in front of the backup. An element handler may abort the load by throwing ErrorException, and then rc is e.code. Members read before that point are set just as after a syntax error, and the object is written back just the same. With a code of -971, for example, the present condition is false, so no ".bak" appears and the only complete copy of the settings is later overwritten. With the change the ErrorException branch makes the backup too, and load() still returns -971.

I call the backup from the two catch branches rather than widening the condition to rc != 0. That wider test would include -982, which also stands for a file that cannot be opened. A first run without a settings file would then try to copy something that does not exist and log a failure. It would also tie the decision to numbers, although an ErrorException can carry any code. What matters is which exception ended the load, and the catch branches know that directly.

The third hole is the order inside the backup itself. QFile::remove deletes the old ".bak" first, and only then does QFile::copy try to make the new one. If the disk is full, the copy fails and the earlier backup is already gone. copyFile from fileutil.h fits better, because it is documented to write beside the target and to put the copy in place only after it has succeeded. Until then the old backup stays under its name, so no separate removal is needed.

Switching to copyFile has small visible effects. The backup carries the modification time of the damaged file, which is arguably useful, as it tells when those settings were last saved. The log line names copyFile and prints its real result code instead of a fixed -984. Whether copyFile also carries over the file permissions, as QFile::copy does, still has to be checked. As before, a failed backup is only logged and does not change what load() returns.

Timing inside load() needs a thought as well. The input file object is local to the try block, so it is destroyed before either catch branch runs, and the copy works on a file that this function no longer holds open. The expansion of newProjectDir after the catch branches still happens for both kinds of failure. The device lookup now runs while the document is being parsed instead of after SoundConfig is complete. That makes no difference to its result, since the lookup depends only on the name and the devices present.

Tests should pin down each hole separately. One loads a file whose SoundConfig breaks after volumeRampLength and inputDevice, and expects -947 with both values taken over. A second breaks before inputDevice and expects the earlier remembered name to survive. A third loads a complete file without device elements and expects the remembered names to be cleared and the indexes untouched. For the backup, an aborting ErrorException should leave a ".bak" with exactly the bytes of the input, and a missing file should leave none. A copy that cannot succeed should leave an existing ".bak" unchanged.

@@ -278,16 +278,49 @@
 
 // ---- reading ---------------------------------------------------------------------------
 
+namespace {
+
+// Keeps the user's file whole as ".bak" beside it after a load that stopped part-way. The
+// settings object is written back at the latest when the program ends, with only what was read
+// before the error, so this copy is then the only place that still holds the rest.
+void backUpSettingsFile(const QString &path)
+{
+    const QString backup = path + QStringLiteral(".bak");
+    // copyFile puts the copy in place only once it is complete, so a failure (a full disk, say)
+    // leaves an earlier backup as it was. It is logged but does not change the result of the load.
+    const int copied = copyFile(path, backup);
+    if (copied != 0)
+        logMessage("MTSettings(%d):MTSettings::load(): copyFile( path, backup ) fails with rc=%d", __LINE__, copied);
+}
+
+// The handler of a sound device's name. It takes the name over as soon as its element has been
+// read, so that an error further on in "SoundConfig" does not lose the user's choice.
+// All references must stay valid until parsing is over.
+XML::Handler soundDeviceHandler(const char *key, QString &name, QString &asRead, int &index,
+                                int (*indexByName)(const QString &))
+{
+    return XML::Handler(key, [&name, &asRead, &index, indexByName](XML::Element &e) {
+        // Read into the caller's local first: if reading throws, the settings stay untouched.
+        readXmlText(e, name);
+        // Kept whether or not the lookup below finds the device, because writeSoundConfig falls
+        // back on this name when there is no device layer.
+        asRead = name;
+        // An empty name leaves the device index as it was.
+        if (!name.isEmpty())
+            index = indexByName(name);
+    });
+}
+
+} // namespace
+
+// Every value is stored in its member while the element is being parsed, none only at the end:
+// after an error the object is written back with what it holds by then.
 void MTSettings::readSoundConfig(XML::Element &element)
 {
     AudioDeviceConfig &d = audioDeviceConfig;
     // Both start empty, so a file without these elements also clears the remembered names further
     // down.
     QString in, outName;
-    // The handler takes a long while the member is an int. Starting from the current value keeps
-    // it when the element is absent, and the limits passed below are those of a 32-bit int, to
-    // suit the cast back.
-    long rampLength = volumeRampLength;
     auto readConfig = [](std::vector<std::unique_ptr<DeviceStreamConfig>> &list) {
         return [&list](XML::Element &e) {
             // Made as an output configuration; its "input" child sets the direction.
@@ -315,30 +348,27 @@
         XML::Handler("externalMixer", &externalMixer),
         XML::Handler("mpegBitrate", &mpegBitrate, 0, 0),
         XML::Handler("playFasterMethod", &playFasterMethod, 0, 0),
-        XML::Handler("volumeRampLength", &rampLength, long(INT32_MIN), long(INT32_MAX)),
+        XML::Handler("volumeRampLength", &volumeRampLength, INT32_MIN, INT32_MAX),
         XML::Handler("soundProblemMode", &soundProblemMode, 0, 0),
         XML::Handler("ioAdjustTrackNames", &ioAdjustTrackNames),
         XML::Handler("individualAudioOut", &individualAudioOut),
-        XML::Handler("inputDevice", readXmlText, &in),
-        XML::Handler("outputDevice", readXmlText, &outName),
+        soundDeviceHandler("inputDevice", in, _inputDeviceAsRead, d.inputDevice, inputDeviceIndexByName),
+        soundDeviceHandler("outputDevice", outName, _outputDeviceAsRead, d.outputDevice, outputDeviceIndexByName),
         XML::Handler("inputConfig", readConfig(_inputConfigs)),
         XML::Handler("outputConfig", readConfig(_outputConfigs)),
     });
-    volumeRampLength = int(rampLength);
-    // Kept whether or not the lookup below finds the device, because writeSoundConfig falls back
-    // on these names when there is no device layer.
+    // For an element that was present this repeats what its handler did; for an absent one it
+    // clears the remembered name and leaves the device index as it was. An error skips it, so a
+    // name whose element was not reached is not mistaken for an absent one.
     _inputDeviceAsRead = in;
     _outputDeviceAsRead = outName;
-    // An absent or empty name leaves the device index as it was.
-    if (!in.isEmpty())
-        d.inputDevice = inputDeviceIndexByName(in);
-    if (!outName.isEmpty())
-        d.outputDevice = outputDeviceIndexByName(outName);
 }
 
 // Returns 0, -982 for an empty path or a file error, -947 for malformed content, or the code of an
 // ErrorException. Values go straight into the members during parsing, so after a failure those
-// read before the error stay set.
+// read before the error stay set. Malformed content and an ErrorException both end the load
+// part-way, and the file is then copied to ".bak" beside it. A file error makes no copy: it comes
+// before any value is read, and the file may simply not exist yet.
 int MTSettings::load(const QString &path)
 {
     if (path.isEmpty())
@@ -405,20 +435,14 @@
         std::fprintf(stderr, "ERROR: %s (line %d, column %d)\n", e.GetMessage().toUtf8().constData(), e.GetLine(),
                      e.GetColumn());
         rc = -947;
+        backUpSettingsFile(path);
     } catch (const XML::FileException &) {
         rc = -982;
     } catch (const ErrorException &e) {
+        // A handler gave up in the middle of the file, so the members are as incomplete as after
+        // a syntax error, whatever the code says.
         rc = e.code;
-    }
-    if (rc == -947) {
-        // The object is written back at the latest when the program ends, with only what was
-        // read before the error; the user's file is kept whole beside it.
-        const QString backup = path + QStringLiteral(".bak");
-        // QFile::copy does not overwrite an existing file, so the previous backup has to go first.
-        // A failed copy is logged but does not change the return code.
-        QFile::remove(backup);
-        if (!QFile::copy(path, backup))
-            logMessage("MTSettings(%d):MTSettings::load(): QFile::copy( path, backup ) fails with rc=%d", __LINE__, -984);
+        backUpSettingsFile(path);
     }
     // Done after a failed read too, as the member may then hold its earlier value or one read
     // before the error. Only the early return for an empty path skips it.
